When the stock service answers a login with an empty session token, OpenSession returns an empty string as for a failed login, but no error is shown. The user should get an error saying that the token was empty, because otherwise the operation stops without explanation.

OpenSession checks only the class of the login answer. If the result is not a TXrString, it throws, and otherwise it assigns text->Value to token whatever the string holds. An empty string therefore goes through as a normal token. The contract of OpenSession says that an empty return means no session could be opened and that the failure has already been shown. Here the first half holds and the second does not, so a caller that relies on it gives up silently.

I want the empty token to fail at the point where the answer is interpreted, next to the existing type check. Throwing an Exception there should bring it to the error box that OpenSession already uses for failures other than ETransportError, probably the one headed "Unable to open session with server". Showing a box in whoever receives the empty token would be worse, because that code cannot tell a silent empty answer from a failure that has already been shown, and the user could see two boxes. With two checks on one answer, I prefer a small helper, SessionToken, that takes the result and either returns a usable token or throws.

For a TXrString holding "", the present lines set token to "" and raise nothing. With the helper, the same answer raises "The service sent an empty session token for StockService.OpenSession." For a TXrString holding "abc", both give "abc". A null result or a value of another class still raises the same "is not a string" text, since dynamic_cast yields null in both cases. I do not trim the token: one made of blanks is still the service's own value and is passed on as it is.

A test can set RemoteCall to return an empty TXrString and check that OpenSession returns "" and that exactly one error box appears, with the new sentence in it. It should also pin that a non-empty token comes back unchanged without a box, and that a non-string answer keeps its present message.

@@ -26,6 +26,19 @@
     if (auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return e.what();
+}
+
+// The token in the answer to a login. An empty token opens no session, so it is refused like an
+// answer of the wrong type rather than returned as a failure nobody has shown.
+std::string SessionToken(const TXrValue* result) {
+    auto* text = dynamic_cast<const TXrString*>(result);
+    if (!text)
+        throw Exception("Invalid type conversion: the result of " +
+                        std::string(StockServiceMethod::OpenSession) + " is not a string.");
+    if (text->Value.empty())
+        throw Exception("The service sent an empty session token for " +
+                        std::string(StockServiceMethod::OpenSession) + ".");
+    return text->Value;
 }
 
 void ShowError(const std::string& text) {
@@ -91,11 +104,7 @@
         params.AddString(Account.Password);
         // Logging in is not threaded, so the window is not disabled during it.
         std::unique_ptr<TXrValue> result = Call(StockServiceMethod::OpenSession, params, false);
-        auto* text = dynamic_cast<TXrString*>(result.get());
-        if (!text)
-            throw Exception("Invalid type conversion: the result of " +
-                            std::string(StockServiceMethod::OpenSession) + " is not a string.");
-        token = text->Value;
+        token = SessionToken(result.get());
     } catch (const ETransportError& e) {
         const QString text =
             TranslateText(QStringLiteral("Make sure you are currently connected to the Internet")) +
